Knobs and sliders offer no way to make a fine adjustment. A knob covers its parameter's whole range in 100 pixels of travel, so a parameter with more than 100 steps has values that a drag jumps over, and the wheel is just as coarse. Holding Shift when pressing should make that drag finer, and holding Shift while turning the wheel should make the wheel finer. A parameter with few steps must not become sluggish under Shift. Drags and wheel turns without Shift, and the existing Alt, right-button and Ctrl gestures, should behave as they do now.

The constructor sets RotaryVerticalDrag and calls setMouseDragSensitivity (100), so the whole range of the parameter lies within 100 pixels of mouse travel. Nothing in mouseDown looks at Shift. The press is checked for the assign gesture and the reset gesture, and then goes to juce::Slider::mouseDown. mouseWheelMove passes the wheel details on unchanged. Whatever the parameter's step is, the user gets one resolution.

That resolution is too low for many parameters. Take a range of 0 to 127 with a step of 1 and a press at 64. One pixel is worth 1.27, so the first pixel gives 65.27, which snaps to 65, and the second gives 66.54, which snaps to 67. The value 66 is skipped, and no steadier hand helps. With a range of 0 to 1 and a step of 0.001 it is worse, because each pixel moves ten steps.

I want Shift to mean fine. Alt and the right button already open the controller window, and Ctrl already resets, so Shift is the free modifier. Raising the constant 100 for everyone is the obvious alternative, but it would make every ordinary sweep longer for the sake of an occasional precise setting. The plain travel therefore stays at 100 and only gets a name, plainDragPixels.

A flat factor of ten is not right either. A parameter of 0 to 10 in steps of 1 would then need 1000 pixels, which is 100 pixels for each step, and would feel stuck. So fineDragPixels starts from ten times the plain travel, caps it at four pixels per step, and does not go below the plain travel. For 0 to 127 in steps of 1 this gives 508 pixels: a press at 64 reaches 65 by the fourth pixel and 66 by the eighth. For 0 to 1 in steps of 0.001 the cap would be 4000, so the limit of 1000 applies and one pixel is one step. For 0 to 10 in steps of 1 the cap is 40, so the travel stays at 100. A step of 0 means a continuous range, where there is nothing to count, and the full factor applies.

Sensitivity alone is not enough for a linear slider. When juce::Slider snaps to the mouse position in a linear style, the value follows the pointer directly and the sensitivity plays no part. QNSlider is built on this class and probably uses a linear style, though I have not confirmed which one. startFineDrag therefore also turns snapping off, so that the drag is relative there too. This has no effect on the rotary style that the constructor sets.

Both settings have to come back afterwards. The class overrides no mouseUp, and I prefer to leave its interface as it is, so the restoring happens at the next press: mouseDown calls endFineDrag first and then starts a fine drag only if Shift is down. The plain travel and the snapping flag are kept in the component's own properties while the fine settings apply. Storing them, instead of writing 100 back, matters because a derived control may have chosen other settings, and those must survive a fine drag.

The fineness is decided at the press and holds until the next one. Reading Shift on every drag event looks friendlier, but the base class measures the distance from the start of the drag. Changing the travel halfway would rescale the distance already covered and make the value jump. Calling the base mouseDown again to set a new starting point would announce a second drag start to the listeners in the middle of a drag, which is worse.

The order inside mouseDown matters little between the reset and the fine settings, but both must come before juce::Slider::mouseDown, because the drag starts there. With Ctrl and Shift together, the default is set as now and the fine travel is chosen as well. While Ctrl stays down, JUCE probably switches to its velocity mode, as it does without Shift, and that mode does not use the travel. Alt with Shift still opens the controller window. For an empty range no fine drag is started, since the parameter has only one value.

rebind needs attention too. The stored settings belong to the previous parameter, and the fine travel was computed from that parameter's steps. If they stayed, code that configures the control after rebinding would have its sensitivity overwritten at the next press. Calling endFineDrag at the start of rebind returns the control to its plain settings before the new range arrives.

For the wheel I copy the details and divide deltaX and deltaY by ten when Shift is down, so a deltaY of 0.5 reaches the base class as 0.05. Both axes are scaled because some systems turn a Shift scroll into a horizontal one. The base class moves by at least one step for each event, so a small delta on a stepped parameter still does something. Without Shift the copy carries the same values as before, and an empty range still ignores the wheel.

A test should press with Shift on a range of 0 to 127 in steps of 1 and find a drag sensitivity of 508, then press without Shift and find 100 and the earlier snapping flag again. It should also cover 0 to 10 in steps of 1, where the sensitivity stays at 100, and a rebind after a fine press, which must restore the plain settings. For the wheel, the same event with and without Shift on a range of 0 to 1 in steps of 0.001 should move the value less with Shift, but still move it.

@@ -3,6 +3,9 @@
  * value and tooltip through takeRangeFromParameter(); update() later fetches the value alone. Both
  * set the value without notification, so one that comes from the parameter does not reach the
  * slider listeners as a user's change.
+ *
+ * Shift asks for fine adjustment: a press with Shift held starts a drag with a longer travel, and
+ * the wheel turns in smaller amounts while Shift is down.
  */
 #include "QNSliderAndKnob.h"
 
@@ -10,6 +13,55 @@
 #include "QNParam.h"
 #include "QNParameterList.h"
 #include "QNSliderAndKnobLabel.h"
+
+namespace
+{
+/** Mouse travel over the whole range in a plain drag. */
+constexpr int plainDragPixels = 100;
+/** How many times finer Shift makes a drag (at most) and the wheel. */
+constexpr int fineFactor = 10;
+/** A fine drag asks for no more travel than this for one step of the parameter. */
+constexpr int finePixelsPerStep = 4;
+
+/** Where a control keeps its plain settings while the fine ones apply. */
+const juce::Identifier plainTravelId ("plainDragTravel");
+const juce::Identifier plainSnapId ("plainDragSnaps");
+
+/** The travel of a fine drag: fineFactor times the plain travel, less for a parameter of few
+    steps, which would feel stuck otherwise, but not below the plain travel. */
+int fineDragPixels (const juce::Slider& slider, int plainTravel)
+{
+    const double longest = (double) plainTravel * fineFactor, step = slider.getInterval();
+    if (! (step > 0.0))
+        return (int) longest;
+    const double steps = (slider.getMaximum() - slider.getMinimum()) / step;
+    return (int) juce::jlimit ((double) plainTravel, longest, steps * finePixelsPerStep);
+}
+
+/** Puts back the settings that startFineDrag() replaced; nothing when none are kept. */
+void endFineDrag (juce::Slider& slider)
+{
+    auto& kept = slider.getProperties();
+    if (! kept.contains (plainTravelId))
+        return;
+    slider.setMouseDragSensitivity ((int) kept[plainTravelId]);
+    slider.setSliderSnapsToMousePosition ((bool) kept[plainSnapId]);
+    kept.remove (plainTravelId);
+    kept.remove (plainSnapId);
+}
+
+/** Keeps the plain settings and applies the fine ones. Call endFineDrag() first. */
+void startFineDrag (juce::Slider& slider)
+{
+    const int plainTravel = slider.getMouseDragSensitivity();
+    auto& kept = slider.getProperties();
+    kept.set (plainTravelId, plainTravel);
+    kept.set (plainSnapId, slider.getSliderSnapsToMousePosition());
+    slider.setMouseDragSensitivity (fineDragPixels (slider, plainTravel));
+    // A linear slider that snaps to the mouse would ignore the travel.
+    slider.setSliderSnapsToMousePosition (false);
+}
+} // namespace
 
 QNSliderAndKnob::QNSliderAndKnob (juce::Slider::Listener* listener, double step, const char* data, int size,
                                   QNParameterList* list, QNParamRow index, juce::String t1, juce::String t2)
@@ -22,7 +74,7 @@
         addListener (listener);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setMouseDragSensitivity (100);
+    setMouseDragSensitivity (plainDragPixels);
     takeRangeFromParameter (step);
 }
 
@@ -50,6 +102,8 @@
 
 void QNSliderAndKnob::rebind (QNParameterList* list, QNParamRow index, juce::ChangeListener* listener)
 {
+    // The travel of a fine drag was measured for the steps of the old parameter.
+    endFineDrag (*this);
     bindToParameter (list, index, listener);
     takeRangeFromParameter (getInterval());
 }
@@ -60,6 +114,11 @@
         popUpAutomationWindow();
     else if (QNControlGestures::canReset (*this, e.mods))
         setValue (boundParam->defaultValue, juce::sendNotificationAsync);
+    // Settled at the press for the whole drag: a change of travel halfway would make the value
+    // jump.
+    endFineDrag (*this);
+    if (e.mods.isShiftDown() && ! emptyRange)
+        startFineDrag (*this);
     // Comes after the reset because the base class takes the current value as the start of the
     // drag.
     juce::Slider::mouseDown (e);
@@ -75,8 +134,16 @@
 
 void QNSliderAndKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
 {
-    if (! emptyRange)
-        juce::Slider::mouseWheelMove (e, w);
+    if (emptyRange)
+        return;
+    juce::MouseWheelDetails wheel = w;
+    if (e.mods.isShiftDown())
+    {
+        // Both axes, because some systems turn a Shift scroll into a horizontal one.
+        wheel.deltaX /= (float) fineFactor;
+        wheel.deltaY /= (float) fineFactor;
+    }
+    juce::Slider::mouseWheelMove (e, wheel);
 }
 
 void QNSliderAndKnob::valueChanged()
